The sentences that quote the device, the wait, the command size, the asked MAC address, the model or the search target are checked against one shared set of values. A text with one of those sample values written into it would therefore still pass. Add cases with a different set of values, covering window, CLI and fleet wording, so the tests show that these sentences follow what they are given.

The expected texts mostly come from `kContext`, as the comment above the fixture says. Its search values, for example, are the interface `eth9`, the target `10.0.0.255` and the port 1500. With a single context, a check can show that a sentence contains the right characters. It cannot show that those characters were read from the context. If `lv::describe` had `eth9` written into a sentence, a comparison made only with `kContext` would still succeed.

Changing `kContext` itself does not help, because the suite would still hold one value per member, and the same comment warns that such a change alters many rows at once. I could also give each parameter row an optional context of its own, but that touches the row type and the fixture's `check` for the sake of a few cases. A second constant, `kOtherContext`, and one separate test leave the existing rows alone. The test can reuse the result helpers `request`, `update`, `macChange` and `of`, so only the context differs from what the tables already do.

Take a search that ends with `Search::NoInterface`, read by the window. With `kContext` the sentence names `eth9`, whether the name is quoted or fixed. With `kOtherContext` it must be "The interface eth3 is not there", so a fixed `eth9` fails. Likewise, a probe that could not be sent must name `10.0.1.255:1501` for the CLI instead of `10.0.0.255:1500`, which pins down the target and the port together.

Two values are chosen for more than being different. The command size is 65508 bytes, one more than the 65507 the sentence gives as the most a datagram carries, so the text is checked at the smallest size that does not fit. For the MAC change, the asked address is `0.14.198.0.0.4` and the device reports `0.14.198.0.0.2`, so the sentence has to keep the reported address, the asked address and the device's own address `0.14.198.0.0.9` apart. The wait of 750 ms also differs from the 1000 ms that the program uses as its default for requests, answers and MAC changes, so a text that fell back to such a default would be caught too.

I leave `window` out of the second context. It only matters for texts that show a field's value, and another window may name its fields or number its list entries differently, so that would need its own mismatch data. The member defaults to a null pointer in `TextContext`, and none of the outcomes checked here is a field comparison. The wording itself is not new: each expected sentence should keep the form its outcome already has for that audience, with only the quoted values replaced. Nothing in the program has to change for these cases, and no further include is needed.

@@ -54,6 +54,17 @@
                                .interfaceName = QStringLiteral("eth9"),
                                .target = QStringLiteral("10.0.0.255"),
                                .port = 1500};
+
+// Other values than kContext's, to show that a text quotes what it is given. The window is left out: no
+// text checked with this context shows a field.
+const lv::TextContext kOtherContext{.device = QStringLiteral("0.14.198.0.0.9"),
+                                    .timeoutMs = 750,
+                                    .model = QStringLiteral("XY-2"),
+                                    .setCommandBytes = 65508,
+                                    .askedMac = "0.14.198.0.0.4",
+                                    .interfaceName = QStringLiteral("eth3"),
+                                    .target = QStringLiteral("10.0.1.255"),
+                                    .port = 1501};
 
 // GetParam lives in a dependent base, hence this->. The shared kContext feeds most expected texts,
 // so changing it changes many rows at once.
@@ -303,6 +314,27 @@
         std::pair{step<lv::GateResult>(lv::GateResult::Outcome::Refused, Audience::Fleet, QStringLiteral("disk full")),
                   "disk full"}));
 
+// 65508 bytes is the smallest set command that does not fit, and the MAC address reported is the one
+// kContext asks for, which is the wrong one here.
+TEST(OtherContext, IsWhatTheTextsQuote)
+{
+    EXPECT_EQ(lv::describe(request(Request::NotSent, "", 0), Audience::Window, kOtherContext),
+              QStringLiteral("The request to 0.14.198.0.0.9 could not be sent"));
+    EXPECT_EQ(lv::describe(request(Request::NoAnswer, "", 0), Audience::Fleet, kOtherContext),
+              QStringLiteral("no answer to the configuration request within 750 ms"));
+    EXPECT_EQ(lv::describe(update(Update::TooLarge, 0), Audience::Fleet, kOtherContext),
+              QStringLiteral("the set command would be 65508 bytes; one datagram carries at most 65507; "
+                             "nothing was sent"));
+    EXPECT_EQ(lv::describe(macChange(Mac::Changed, "0.14.198.0.0.2"), Audience::Cli, kOtherContext),
+              QStringLiteral("device 0.14.198.0.0.9 reports the MAC address 0.14.198.0.0.2, not 0.14.198.0.0.4"));
+    EXPECT_EQ(lv::describe(of<lv::SearchResult>(Search::NoInterface), Audience::Window, kOtherContext),
+              QStringLiteral("The interface eth3 is not there"));
+    EXPECT_EQ(lv::describe(of<lv::SearchResult>(Search::NotSent), Audience::Cli, kOtherContext),
+              QStringLiteral("the search probe could not be sent to 10.0.1.255:1501"));
+    EXPECT_EQ(lv::describe(of<lv::PrepareResult>(Prepare::NoWindow), Audience::Fleet, kOtherContext),
+              QStringLiteral("no window opens for model XY-2; nothing to set"));
+}
+
 TEST(FleetSummary, CountsEveryResultWithoutAWordOfItsOwnAsFailed)
 {
     // NotFound and Interrupted have no summary word of their own and add up to "2 failed". Refused
